When a page capture arrives but its picture cannot be encoded as PNG, the command ends in silence: no file, no confirmation, no log line and no beep. A download folder that cannot be created or a file that cannot be written is logged and answered with a beep, so the user is left guessing in just one of the three cases. Whichever step of saving a picture fails, the user should hear the beep and the log should give the reason. Successful captures, their confirmations, and captures that bring no picture should behave as they do today.

The callback in `captureActiveTabPage` takes a picture through three steps that can fail: encoding it as PNG, making sure the download folder exists, and writing the file. The last two steps handle failure in the same way, with `Log::failure("save page capture", ...)`, a beep and a return. The first step just returns when `pngData` gives nothing. The user asked for a capture and gets neither a file nor a sign that there is none.

The cause lies one level down. `pngData` returns `std::optional<Bytes>`, so it has no room for a reason. GdkPixbuf does supply one through the `GError`, but the function frees that error and returns `std::nullopt`. Even if the callback wanted to log the failure, it would have nothing to log except that something went wrong. The return type has to change first, and the callback can follow.

The comment at the top of the file already says that a capture that cannot be saved is logged and answered with a beep. For a failed encoding that is not true today. I want the code to meet that statement, and I want the comment to name the three steps, so that the next reader knows encoding is covered too.

The smallest repair would be a third copy of the log, beep and return block after the `pngData` call. I don't like it, because the repetition is how this gap can arise: each step must remember to report, and one of them does not. With three copies, a fourth step could be added later and be just as silent. The reporting belongs in one place, which every failing step reaches.

So I separate saving from reporting. A free function, `writePageCapture`, does the encoding, the folder and the writing, and it returns either what was saved or a reason as a string. The callback calls it once and has one failure branch. `tl::expected` with a `std::string` error fits this well, since `PageFileNames::writeWithoutReplacing` already returns that type and the folder check already fills a string. No new kind of error needs inventing.

The function goes into the anonymous namespace beside `pngData`, not into the class. It needs no member of the store: the paths, the file names and the encoding are all free functions. This also keeps the lifetime question simple. In a capture, the store's members `platform_` and `actionConfirmed_` are used only in the callback, after the token check, and the helper cannot touch them by accident.

On success the callback needs two facts: the written path for the file URL, and whether the folder was the fallback, since the confirmation says "Captured Page in ~/Downloads" in that case and "Captured Page" otherwise. I return both in a small struct, `SavedCapture`. Asking `Paths::hasUserDownloadsDirectory()` again in the callback would also work, but the environment is read at every call, so the answer is better taken once, next to the folder it describes. Both message texts stay whole literals inside `tr`, so their translations still apply.

For the encoding failure I build the reason as "cannot encode the picture as PNG", followed by a colon and GdkPixbuf's own message when there is an error object. The present code allows for a failed call without an error, because it checks `error` before freeing it, and I keep that check. The fixed part ensures that the log line is never empty in that case, and it tells this step apart from the folder and write failures, whose reasons are passed on as they are. The message has to be copied into the string before `g_error_free`, because it belongs to the error.

The empty picture is a different case, and it must stay silent. The callback returns at once when `!image`, and the unit tests for these actions expect nothing at all when no image comes back. There is no picture to save then, so no save has failed. I leave that condition alone and add a comment saying why it is not reported, since the silent return would otherwise look like the same omission after this change.

Take a picture that GdkPixbuf refuses to encode, with an error message of, say, "Out of memory". Under the present lines `pngData` frees the error and gives `std::nullopt`, the callback returns, and nothing is logged, played or emitted. Under the new lines `pngData` gives "cannot encode the picture as PNG: Out of memory", `writePageCapture` passes it on before it looks at any folder, and the callback logs it under "save page capture" and beeps once. `actionConfirmed_` is not emitted in either case.

Take next a picture that encodes well while the download folder cannot be created. Today `ensureDirectory` fills `reason`, which is logged under "save page capture", and the store beeps. With the new lines the same `reason` travels back as the error of `writePageCapture` and reaches the same `Log::failure` call, with one beep. The log text and the sound are the same; only the route is different. A failed write behaves alike, with the error of `writeWithoutReplacing`.

The order of the steps stays encode, then folder, then file. That matters slightly: a picture that cannot be encoded still leaves no newly created download folder behind. The file name still comes from the `url` copied before the capture was requested, which I pass into the helper, so a tab that has moved on to another page does not change the name. The work also stays synchronous inside the callback, so a caller that hears the confirmation after the picture arrives hears it at the same moment as now.

The command is started from the window's menus and from the web view container, and neither gets a result back, so the signature of `captureActiveTabPage` needs no change. What a user can notice is the beep after a failed encoding, and the log gains a line for it. On the include side, `tl/expected.hpp` probably arrives through other headers already, but the file now uses the type by name, so I include it directly, along with the standard headers for the path, the string and `std::move`.

A test should pin down the new case: hand the callback a picture that cannot be encoded, then expect one beep, one log line containing "cannot encode the picture as PNG", no confirmation and no file. A pixbuf one pixel high and wider than libpng's default width limit would probably do it, though that has to be checked against the installed library. Beside it, I would check that an uncreatable folder still gives one beep and its own reason, that an empty image gives neither sound nor log line, and that a good picture is confirmed with the written file's URL in both folder cases.

@@ -2,8 +2,9 @@
  * Carries out commands on the active tab's page: copying its address, saving a picture of it and
  * changing its zoom, along with a wait for its content to be painted. The commands take the active
  * tab at the moment of the call and do nothing without one. Copies and captures are confirmed
- * through actionConfirmed_, while a capture that cannot be saved is logged and answered with a
- * beep.
+ * through actionConfirmed_. A captured picture that cannot be saved, whether its encoding, the
+ * download folder or the writing fails, is logged and answered with a beep; a capture that brings
+ * no picture does nothing.
  */
 #include "stores/BrowserStore.h"
 
@@ -15,26 +16,65 @@
 #include "services/pages/PageFileNames.h"
 
 #include <glib.h>
+#include <tl/expected.hpp>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 namespace orvane {
 namespace {
 
-// Encodes the image into a buffer that GLib allocates and the caller has to free. A failed
-// encoding gives nullopt, after its error has been freed.
-std::optional<Bytes> pngData(const Image& image) {
+// A page capture that has been written, with what its confirmation has to tell.
+struct SavedCapture {
+    std::filesystem::path path;
+    // Written to ~/Downloads because the user has no XDG download folder.
+    bool isFallbackFolder = false;
+};
+
+// Encodes the image as PNG. A failed encoding gives the reason as text, with GdkPixbuf's own
+// message in it when there is one.
+tl::expected<Bytes, std::string> pngData(const Image& image) {
+    // GLib allocates the buffer and the error; both are freed here.
     gchar* buffer = nullptr;
     gsize size = 0;
     GError* error = nullptr;
     if (!gdk_pixbuf_save_to_bufferv(image.get(), &buffer, &size, "png", nullptr, nullptr, &error)) {
-        if (error)
+        std::string reason = "cannot encode the picture as PNG";
+        if (error) {
+            // The message belongs to the error, so it is copied before the error goes.
+            reason += std::string(": ") + error->message;
             g_error_free(error);
-        return std::nullopt;
+        }
+        return tl::make_unexpected(std::move(reason));
     }
     Bytes data(reinterpret_cast<const std::uint8_t*>(buffer),
                reinterpret_cast<const std::uint8_t*>(buffer) + size);
     // The bytes have been copied into data by now, so the buffer can go.
     g_free(buffer);
     return data;
+}
+
+// Saves the picture of the page at the address as a PNG file in the download folder, never over an
+// existing file. Whichever step fails, its reason is the error, so the caller has a single failure
+// to report.
+tl::expected<SavedCapture, std::string> writePageCapture(const Image& image, const Url& url) {
+    // Encoded first: a picture that cannot be encoded leaves no new folder behind.
+    const auto png = pngData(image);
+    if (!png)
+        return tl::make_unexpected(png.error());
+    // Without an XDG download folder the capture still lands in ~/Downloads,
+    // and the toast says so.
+    const bool isFallbackFolder = !Paths::hasUserDownloadsDirectory();
+    const auto folder = Paths::downloadsDirectory();
+    std::string reason;
+    if (!Paths::ensureDirectory(folder, &reason))
+        return tl::make_unexpected(reason);
+    const auto written =
+        PageFileNames::writeWithoutReplacing(folder, PageFileNames::captureFileName(url), *png);
+    if (!written)
+        return tl::make_unexpected(written.error());
+    return SavedCapture{*written, isFallbackFolder};
 }
 
 } // namespace
@@ -69,31 +109,19 @@
     const Url url = *tab->url;
     webCoordinator_->captureVisiblePage(tab->id, [this, alive = lifetimeToken(), url](Image image) {
         // The token is checked before any member is used, because the store may be gone when the
-        // picture arrives.
+        // picture arrives. An empty image means that there is no picture to save, which is not a
+        // failure to save one, so it is not reported.
         if (!alive.isAlive() || !image)
             return;
-        const auto png = pngData(image);
-        if (!png)
-            return;
-        // Without an XDG download folder the capture still lands in ~/Downloads,
-        // and the toast says so.
-        const bool isFallbackFolder = !Paths::hasUserDownloadsDirectory();
-        const auto folder = Paths::downloadsDirectory();
-        std::string reason;
-        if (!Paths::ensureDirectory(folder, &reason)) {
-            Log::failure("save page capture", reason);
+        const auto saved = writePageCapture(image, url);
+        if (!saved) {
+            Log::failure("save page capture", saved.error());
             platform_->beep();
             return;
         }
-        const auto written =
-            PageFileNames::writeWithoutReplacing(folder, PageFileNames::captureFileName(url), *png);
-        if (!written) {
-            Log::failure("save page capture", written.error());
-            platform_->beep();
-            return;
-        }
-        actionConfirmed_.emit(isFallbackFolder ? tr("Captured Page in ~/Downloads") : tr("Captured Page"),
-                              Url::fileURL(written->string()));
+        actionConfirmed_.emit(saved->isFallbackFolder ? tr("Captured Page in ~/Downloads")
+                                                      : tr("Captured Page"),
+                              Url::fileURL(saved->path.string()));
     });
 }
 
